A force or torque motor whose maximum effort is NaN is currently driven at its minimum effort, so a bad bound silently becomes a full effort in the wrong direction. Such a signal should be refused as non-finite, as already happens with a NaN minimum. When a motor's bounds turn finite signal values into a non-finite effort, the refusal should be logged once, not again at every step.

The cause is the order of comparisons in clampedEffort. std::min(motor.max_effort(), value) returns its first argument when the comparison is false, so a NaN maximum comes out of it. std::max(motor.min_effort(), NaN) then also returns its first argument, which is the minimum. With a minimum of -10, a NaN maximum and a signal of 4, the result is -10. That is finite, so no later finiteness check can catch it. A NaN minimum does not have this problem, because std::max returns it and the effort stays NaN.

I return the maximum as it is when it is NaN, before any clamping. The same input then gives NaN instead of -10, and the finiteness check that the effort functions probably make on the clamped result can refuse it. Clamping against the remaining valid bound would be an alternative, but it would invent a limit for a motor whose data is broken, and it would treat the two bounds differently. Crossed bounds keep their rule: minimum 5, maximum 3 and value 4 still give 5.

Refusing the effort exposes a second weakness, in applyRealSignal. A finite signal passes through acceptedValues there before it is clamped. By its contract, acceptedValues logs a refusal once and logs it again only after the input has received a finite value. The raw 4 therefore resets the refusal at each step, and the check of the clamped effort logs it anew. This already applies to a NaN minimum, and to a minimum of plus infinity, which turns 4 into plus infinity. So I leave a force or torque value to the effort check when it is infinite, as now, and also when it is finite but the source's bounds make its effort non-finite. A NaN signal still has to go through the first check, because clamping could replace it with the maximum.

I considered skipping the first check for all finite forces and torques. That would also stop an ordinary finite value from resetting an earlier refusal when the motor has no controller to write to, so I keep the first check whenever the effort is finite. One narrow case remains: with unusable bounds, a finite signal no longer resets an earlier refusal. I accept that, because no usable effort has arrived. A source that is no Interaction1DOF has no bounds to consult, so its finite values go through the first check as before.

A test should give a motor the bounds -10 and NaN, send 4 on several steps, and expect an unchanged force range and a single message. It should then set the maximum to 10 and expect an effort of 4, and a new message if the maximum becomes NaN again. The same sequence is worth running with a NaN minimum and with a drive-train torque motor. Plus infinity against a maximum of 500 should still give 500.

@@ -54,7 +54,14 @@
 {
     // With bounds -10 and 10 an infinite value gives 10. With crossed bounds, minimum 5 and
     // maximum 3, a value of 4 becomes 3 and then 5; std::clamp would be undefined there.
-    return std::max(motor.min_effort(), std::min(motor.max_effort(), value));
+    const double highest = motor.max_effort();
+    // A NaN maximum would pass through std::min and then give way to the minimum in std::max, so
+    // the motor would run at its minimum effort. It is returned as it is, for the check of the
+    // effort to refuse; a NaN minimum comes out of std::max by itself.
+    if (std::isnan(highest)) {
+        return highest;
+    }
+    return std::max(motor.min_effort(), std::min(highest, value));
 }
 
 // The map entry of the source as a controller of type C: found and of that type, or not found
@@ -278,12 +285,25 @@
     }
 }
 
-// Force and torque inputs hold an infinite value within the motor's bounds; every other value
-// must be finite.
-bool boundsInfinities(const Object& target)
-{
-    return dynamic_cast<const Signals::Force1DInput*>(&target) ||
-           dynamic_cast<const Signals::Torque1DInput*>(&target);
+// Whether the value is left to the check of the clamped effort: for a force or torque input, an
+// infinite value, and a finite one that the motor's bounds turn into a non-finite effort. Every
+// other value must be finite itself.
+bool checkedAsEffort(const Object& target, double value)
+{
+    const Object* source = nullptr;
+    if (const auto* force = dynamic_cast<const Signals::Force1DInput*>(&target)) {
+        source = sourceOf(*force);
+    } else if (const auto* torque = dynamic_cast<const Signals::Torque1DInput*>(&target)) {
+        source = sourceOf(*torque);
+    } else {
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        return std::isinf(value);
+    }
+    const auto* motor =
+        dynamic_cast<const velmora::Physics::Interactions::Interaction1DOF*>(source);
+    return motor && !std::isfinite(clampedEffort(value, *motor));
 }
 
 } // namespace
@@ -299,10 +319,10 @@
     }
     const double value = signal.value();
     // An infinite force or torque skips the check because clamping replaces it: with a maximum of
-    // 500, plus infinity becomes 500. NaN is not infinite, so it goes through acceptedValues for
-    // every target.
-    if (!(std::isinf(value) && boundsInfinities(*target)) &&
-        !acceptedValues(targets, *target, {value})) {
+    // 500, plus infinity becomes 500. A finite one skips it when the bounds make its effort
+    // non-finite: accepting the value here would have that refusal logged again at every step.
+    // A NaN value goes through acceptedValues for every target.
+    if (!checkedAsEffort(*target, value) && !acceptedValues(targets, *target, {value})) {
         return;
     }
     if (const auto* angle = dynamic_cast<const Signals::AngleInput*>(target)) {
